The literal reference relies on each double operation being the single rounded one its steps state, but that rests on build options nothing checks. A build that the compiler marks as fast-math, or whose doubles are evaluated in extended precision, should fail with a clear message, because the benchmark compares results bit for bit.

The opening comment states a condition: this code is compiled with the library's floating-point options, so that every double operation is the single rounded operation the steps state. Nothing in the code enforces it. If somebody adds a fast-math option or builds for a target that evaluates doubles in extended precision, the code still compiles and the reference can quietly compute something else. The library's result has to equal this one bit for bit, so the report would then probably blame the library for a fault in the yardstick.

A small example shows how little it takes. In double arithmetic, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6, and fast-math permits exactly that regrouping. Today a build with `-ffast-math` is accepted. With the check, `__FAST_MATH__` is defined and the build stops at an `#error`. An ordinary build with `FLT_EVAL_METHOD` equal to 0 compiles as before, and one where it is 2 fails a `static_assert`.

I prefer a compile-time check to a runtime probe, because it costs nothing in the timed loops and needs no new entry point for callers. I do not insist on `FLT_EVAL_METHOD` being 0, since the value 1 widens only float and leaves double alone. I reject 2, which means long double, and negative values, which mean the evaluation is indeterminate or implementation-defined. I also require `is_iec559`, because the stated rounding assumes IEEE 754 doubles. The check sits just ahead of `fill`, after the integer helpers.

Contraction into fused multiply-adds is different: I know of no portable macro that reports it, so the comment says that this remains with the build options. The opening comment should also point to the checks. There is no new runtime behaviour to test. What is worth pinning down is that the normal configuration compiles and that adding `-ffast-math` for this source makes the build fail with the message.

@@ -1,10 +1,13 @@
 // Compiled at -O2 (bench/CMakeLists.txt), with the library's floating-point
 // options, so that every double operation is the single rounded operation
-// the steps state.
+// the steps state. The checks ahead of the first double arithmetic stop a build
+// that the compiler itself reports as doing otherwise.
 #include "literal_reference.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -27,6 +30,19 @@
 }  // namespace
 
 namespace {
+
+// The results are compared bit for bit, so options that change the double
+// arithmetic stop the build here instead of showing up as a mismatch.
+// Contraction into fused multiply-adds has no portable macro to test; keeping
+// it off remains with the build options.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the literal reference must be compiled without fast-math options"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the literal reference needs IEEE 754 doubles");
+// 2 evaluates double as long double; a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the literal reference needs double operations rounded to double");
 
 // The symmetric fill: pairs i < j (i <= j when the diagonal is computed), i
 // ascending then j ascending, each value stored at (j, i) and then (i, j);
